Holding Shift while pressing a keypad key makes the key lookup fail. Keypad plus is found as "+", but the same key with Shift finds no row, so a handler has no name or character to work with. Shift with a keypad key should give the same name and character as the key alone. The contents and order of the key table must stay as they are.

FindKeyName compares the whole key code, modifier bits included, with each row and returns null when none is equal. The keypad rows are built from plain codes such as 0x6A for "*" and 0x6B for "+", without the Shift bit. Keypad plus therefore matches when it arrives as 0x6B. With Shift held it arrives as 0x10006B, which equals no keypad row, and the lookup returns null. The event code in events.cpp takes its row from FindKeyName, so it probably has no name to hand on for that key press. On a main key, Shift selects another character, so an exact match is right there. A keypad operator has no second character to select.

The obvious alternative is to give every keypad key a second row with the Shift bit. I don't want that, because the table has other readers: the key sequence code and the desktop code both loop over KeyNames(), and a unit test expects exactly 140 rows. Extra rows would change what those loops see, for the sake of something that only concerns lookup by code. Instead, I normalise the code before the walk. A small helper, WithoutKeypadShift, clears the Shift bit when the rest of the code lies between 0x60 and 0x6F, and returns any other code untouched. The walk is still a single pass to the first match.

With the new lookup, 0x10006B becomes 0x6B and returns the "+" row, where today it gives null. Likewise 0x10006A becomes 0x6A and returns the "*" row. Shift+8 on the main keys is 0x100038. Without its Shift bit that is 0x38, which is below the range, so the code stays 0x100038 and matches as it does today.

The range check runs on the code with only Shift removed, so other modifiers still count. Ctrl+Shift with keypad plus is 0x1010006B; clearing Shift leaves 0x1000006B, which is far above 0x6F, so the helper returns the original code and the exact comparison applies. Alt behaves the same way, and the comment about Alt+A stays true. The code 0x6C falls inside the range but has no entry in the keypad array, so it finds nothing with or without Shift. One visible consequence is that the returned row holds the plain keyCode and not the shifted one that was asked for. A caller that compares the two would notice, so the use in events.cpp still has to be checked for that.

Tests should pin down that Shift with 0x6A, 0x6B and a keypad digit returns the same row pointer as the plain code. They should also check that Ctrl+Shift with 0x6B still returns null, that 0x10006C returns null, and that KeyNames() keeps its 140 rows. The comment in FindKeyName says that modifier bits must match exactly, so it needs to name the keypad exception. The comment above the keypad rows should explain why they have no shifted counterparts.

@@ -121,7 +121,8 @@
     for (int c = 32; c <= 126; ++c)
         rows.push_back({c, UsLayoutKey(static_cast<char>(c)), std::string(1, static_cast<char>(c))});
     // Keypad keys have their own codes but give the same name and character as the main keys: 0x6A
-    // and Shift+8 both report "*".
+    // and Shift+8 both report "*". There are no second rows with the Shift bit, because FindKeyName
+    // looks a shifted keypad key up by its plain code.
     const std::pair<char, uint32_t> keypad[] = {
         {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E}, {'/', 0x6F}};
     for (auto [c, code] : keypad) rows.push_back({c, code, std::string(1, c)});
@@ -129,6 +130,19 @@
         rows.push_back(
             {'0' + d, static_cast<uint32_t>(0x60 + d), std::string(1, static_cast<char>('0' + d))});
     return rows;
+}
+
+// The keypad's block of virtual-key codes: 0x60 to 0x69 are the digits, 0x6A to 0x6F the signs.
+constexpr uint32_t kKeypadFirst = 0x60;
+constexpr uint32_t kKeypadLast = 0x6F;
+
+// Drops the Shift bit from the code of a keypad key, where Shift selects no other character:
+// 0x10006B becomes 0x6B. Any other code comes back unchanged, and so does a keypad key that is held
+// together with Ctrl or Alt.
+uint32_t WithoutKeypadShift(uint32_t keyCode) {
+    const uint32_t unshifted = keyCode & ~kKeyShift;
+    if (unshifted >= kKeypadFirst && unshifted <= kKeypadLast) return unshifted;
+    return keyCode;
 }
 
 }  // namespace
@@ -139,10 +153,12 @@
 }
 
 const KeyName* FindKeyName(uint32_t keyCode) {
-    // The modifier bits must match exactly. No row carries the Alt bit, so Alt+A (0x1000041) finds
-    // nothing.
+    // Apart from Shift on a keypad key, the modifier bits must match exactly. No row carries the Alt
+    // bit, so Alt+A (0x1000041) finds nothing. The row found for a shifted keypad key holds the
+    // plain key code.
+    const uint32_t wanted = WithoutKeypadShift(keyCode);
     for (const KeyName& row : KeyNames())
-        if (row.keyCode == keyCode) return &row;
+        if (row.keyCode == wanted) return &row;
     return nullptr;
 }
 
